The LineReader tests feed their input through a source that fills all the room it is offered for as long as text remains. A real stream, such as a pipe, may hand over a few bytes at a time, so a short text is never tested arriving in pieces. Let the test source give short reads of a chosen size, and check that the same lines come out: with a carriage return and line feed split between reads, with a line that outgrows the starting buffer, at the length limit, and when the stream fails partway.

Source decides how much to give with a single expression: the smaller of room.size() and what is left before limit. As long as text remains, the callback therefore fills the whole span. The only things that can cut the input are the size of the room and the limit, and a test chooses only the second of these.

That matters because the starting buffer is 4096 bytes. A text shorter than that arrives complete in the first call, with its end reached in the same call. Take "one\r\ntwo": under the present lines the first call offers 4096 bytes of room and all eight bytes go in at once. The carriage return and its line feed are always in the buffer together, so a reader that decided about the carriage return too early would still pass on such a text.

The Read contract says that the callback fills as much of the span as it can and returns the count, and that ended is a separate signal. A count smaller than the room is therefore no sign of the end. A LineReader that confused the two would lose text on a pipe, and a source that fills the room until the text runs out cannot expose that mistake. I expect LineReader to handle short reads properly already, so this is about pinning the behaviour down, not about repairing it.

The smallest fitting step is a third constructor parameter on Source, chunk, which caps the bytes given per call. It defaults to std::string::npos, just as failAt does, so a Source built from a text alone, or from a text and a failAt, gives exactly what it gives today. In reader() the cap is applied to limit - Pos first, and the result is then limited by room.size(). The count can therefore exceed neither the room, nor the chunk, nor the text that is left.

I considered a list of read sizes, one per call, which would allow cuts at arbitrary places. It needs a rule for what happens when the list runs out, and each case would become harder to read. A fixed chunk of 1 already cuts between every two bytes, and other fixed sizes put the cuts elsewhere. A second source type would only duplicate Pos, Rooms and the failure handling. One value needs a warning: a chunk of 0 would give nothing and leave Pos where it is, so the comment on Source rules it out.

The cheapest gain is in the table-driven loop. Each text there goes through one Source now, and I run it a second time with a chunk of 1 against the same want. With "one\r\ntwo" as the example and a chunk of 2, the calls give "on", "e\r", "\nt" and "wo". The carriage return is then the last byte the reader holds until the next call, and the line must still come out as "one".

Longer input needs its own test, because growth and short reads have to meet. I use "one\r\n", 10000 bytes of 'z', "\r\n\r\n" and "two", which is 10012 bytes, and expect "one", the long line, an empty line and "two". The chunks are 1, 2, 3, 1000, 4095 and 4096, so the last two lie just below and exactly at the starting size. Chunks of 1 and 2 also split the first carriage return from its line feed, while a chunk of 3 keeps that pair together.

A cap that silently did nothing would leave those line checks passing, so the test also looks at Rooms. Since the whole text has to go through, there must be at least the text size divided by chunk, rounded up, in calls: 11 for a chunk of 1000. I use a lower bound on purpose, because the reader may offer less room than the chunk. I do not assert the individual room sizes under short reads, since the exact sequence depends on how LineReader manages its buffer, and the contract does not promise it.

The length limit deserves the same treatment. LineReader gives up on a line with 65536 bytes or more before its line feed, a carriage return counted, and that must depend on the line and not on the number of reads. I repeat the longest fitting line, the fitting line with a carriage return, and both overlong cases with a chunk of 1000. One byte per read would be a poor choice there, because a reader that rescans its buffer after each call could become slow on lines of that length.

Finally, the failure test stops after six bytes, and at present those six arrive in a single call. With a chunk of 4, "one\n" comes first and "tw" comes with the failure, and the result must still be "one" and "tw". I also let "one\r\ntwo" fail after four bytes with a chunk of 2. What arrives is "one\r", whose carriage return now stands at the end of the text, so the only line is "one".

@@ -1,7 +1,8 @@
 /*
  * Checks how LineReader cuts a byte source into lines, grows its buffer and stops at an overlong
- * line or a failed read. Source plays the input through the callback from reader() and logs the
- * room offered per call, and allLines drains a reader into a vector for comparison.
+ * line or a failed read, with full reads and with short ones. Source plays the input through the
+ * callback from reader(), at most chunk bytes per call if asked, and logs the room offered per
+ * call, and allLines drains a reader into a vector for comparison.
  */
 #include "base/line_reader.h"
 
@@ -14,11 +15,16 @@
 namespace {
 
 // Reads from text, failing (ending) once failAt bytes have been given, and records each room size.
+// A call gives at most chunk bytes, however much room there is, as a pipe may do. chunk must not be
+// 0, or the reading would make no progress.
 struct Source {
-  explicit Source(std::string text, std::size_t failAt = std::string::npos) : Text(std::move(text)), FailAt(failAt) {}
+  explicit Source(std::string text, std::size_t failAt = std::string::npos,
+                  std::size_t chunk = std::string::npos)
+      : Text(std::move(text)), FailAt(failAt), Chunk(chunk) {}
 
   std::string Text;
   std::size_t FailAt;
+  std::size_t Chunk;
   std::size_t Pos = 0;
   std::vector<std::size_t> Rooms;
 
@@ -28,7 +34,9 @@
     return [this](std::span<std::byte> room, bool& ended) {
       Rooms.push_back(room.size());
       const std::size_t limit = std::min(Text.size(), FailAt);
-      const std::size_t n = std::min(room.size(), limit - Pos);
+      // A count below the room is no sign of the end; only ended is.
+      const std::size_t ready = std::min(Chunk, limit - Pos);
+      const std::size_t n = std::min(room.size(), ready);
       std::memcpy(room.data(), Text.data() + Pos, n);
       Pos += n;
       // Set in the same call that gives the last bytes, so the reader must take the count in
@@ -62,6 +70,9 @@
   for (const auto& [text, want] : cases) {
     Source src{text};
     EXPECT_EQ(allLines(src), want) << text;
+    // One byte per read puts a cut between every two bytes, so also inside each "\r\n".
+    Source bytewise{text, std::string::npos, 1};
+    EXPECT_EQ(allLines(bytewise), want) << text << " (one byte per read)";
   }
 }
 
@@ -81,6 +92,16 @@
   EXPECT_EQ(allLines(tooLong), (Lines{"a"}));
   Source lastTooLong{"a\n" + over};
   EXPECT_EQ(allLines(lastTooLong), (Lines{"a"}));
+  // The limit is on the line, however many reads bring it: max (65535 bytes) still fits and over
+  // (65536 bytes) does not.
+  Source fitsShort{"a\n" + max + "\nb", std::string::npos, 1000};
+  EXPECT_EQ(allLines(fitsShort), (Lines{"a", max, "b"}));
+  Source fitsCRShort{max.substr(1) + "\r\nb\n", std::string::npos, 1000};
+  EXPECT_EQ(allLines(fitsCRShort), (Lines{max.substr(1), "b"}));
+  Source tooLongShort{"a\n" + over + "\nb\n", std::string::npos, 1000};
+  EXPECT_EQ(allLines(tooLongShort), (Lines{"a"}));
+  Source lastTooLongShort{"a\n" + over, std::string::npos, 1000};
+  EXPECT_EQ(allLines(lastTooLongShort), (Lines{"a"}));
 }
 
 TEST(LineReader, BufferStartsAt4096AndDoubles) {
@@ -98,6 +119,27 @@
   // Six bytes are "one\ntw", and the unfinished "tw" is given as the last line.
   Source src{"one\ntwo\nthree", 6};
   EXPECT_EQ(allLines(src), (Lines{"one", "tw"}));
+  // In reads of four bytes, "one\n" comes first and "tw" comes with the failure.
+  Source later{"one\ntwo\nthree", 6, 4};
+  EXPECT_EQ(allLines(later), (Lines{"one", "tw"}));
+  // Failing between "\r" and "\n" leaves the "\r" at the end of the text, where it is dropped.
+  Source insidePair{"one\r\ntwo", 4, 2};
+  EXPECT_EQ(allLines(insidePair), (Lines{"one"}));
+}
+
+TEST(LineReader, ShortReadsGiveTheSameLines) {
+  // The long line outgrows the starting buffer, so growth and short reads meet. Chunks of 1 and 2
+  // also part the first "\r" from its "\n".
+  const std::string longLine(10000, 'z');
+  const std::string text = "one\r\n" + longLine + "\r\n\r\ntwo";
+  const Lines want{"one", longLine, "", "two"};
+  const std::size_t chunks[] = {1, 2, 3, 1000, 4095, 4096};
+  for (const std::size_t chunk : chunks) {
+    Source src{text, std::string::npos, chunk};
+    EXPECT_EQ(allLines(src), want) << "chunk " << chunk;
+    // The whole text went through, which takes at least this many calls.
+    EXPECT_GE(src.Rooms.size(), (text.size() + chunk - 1) / chunk) << "chunk " << chunk;
+  }
 }
 
 }  // namespace
